A message posted to a window that is destroyed before delivery can reach a different window, if one created later gets the same address as its handle. Messages still waiting for a destroyed window should be discarded, so that no later window receives them.

A PostedMessage holds only a bare HWND, and its comment relies on SendMessageA to drop the message if the window is gone by delivery. That works only while the handle stays dead. A handle is the address of its window object, and ForgetWindow frees that object by erasing its Registry() entry. The allocator may give the same address to the next window, and because IsLive only compares addresses, the old handle then counts as live again.

Suppose a dialog at address 0x5000 has WM_APP with wParam 7 in the queue when it is destroyed, and a button is then created at 0x5000. At present ForgetWindow leaves the queue alone, so the message is still there, IsLive(0x5000) is true, and the button's procedure probably receives a WM_APP meant for the dialog. If ForgetWindow also empties the queue of that handle's messages, nothing addressed to 0x5000 remains when the button appears. With messages queued for windows A, B, A, B in that order, forgetting A leaves B's two messages in their original order, since std::remove_if preserves the order of what it keeps.

I could instead store a serial number in each window and each message and compare them at delivery, but that needs a new field in HWND__, which is declared in a shared header. ForgetWindow is the point where the address becomes reusable, so doing the cleanup there closes the gap without touching the window object. It also covers messages that a window's procedure posts to its own handle shortly before the window is forgotten. An unknown handle is still ignored: erase returns 0 and the function returns before it touches the queue.

The comment on PostedMessage has to change, because ForgetWindow now discards these messages. DeliverPostedMessages returns a bool, and it probably reports false where only such messages were waiting; I still have to check that the modal loop is content with that. A test should post to one window and to a second, destroy the first, and check that only the second window's messages arrive, in order. It should not depend on the allocator reusing an address, but can check that delivery reports nothing when all queued messages belonged to the destroyed window.

@@ -22,7 +22,8 @@
 }
 
 // Holds a bare handle and no ownership: the window may be destroyed before delivery, and
-// SendMessageA then drops the message.
+// ForgetWindow then takes the message out of the queue. Leaving that to SendMessageA would not
+// do, since a later window can have the same address and would pass its IsLive test.
 struct PostedMessage {
   HWND hWnd;
   UINT msg;
@@ -67,7 +68,14 @@
 
 // Erasing the entry frees the object, so no field of hWnd may be read afterwards. An unknown
 // handle is ignored.
-void ForgetWindow(HWND hWnd) { Registry().erase(hWnd); }
+void ForgetWindow(HWND hWnd) {
+  if (Registry().erase(hWnd) == 0) return;
+  // From here on NewWindow may be given the same address, so messages still queued for the old
+  // window must not outlive it. Those for other windows keep their order.
+  auto& queue = PostQueue();
+  const auto isForWindow = [hWnd](const PostedMessage& m) { return m.hWnd == hWnd; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
+}
 
 // Compares the address without reading through it, so a handle of a destroyed window may be
 // passed.
